The test helper `run` can misreport a run that hits its time limit. A timed-out process may come back with exit code 0, and a start that runs out of time looks like a program that cannot start. Both should be reported as timeouts with exit code -1, so tests fail for the right reason.

`run` reports a timeout through `timedOut` and is meant to pair it with an `exitCode` of -1. Today that pairing depends on what `QProcess` says after `p.kill()` and the 2000 ms wait, and the result of that wait is ignored. If the killed process is not reaped in time, `exitStatus()` still holds its default `NormalExit` and `exitCode()` its default 0, so the result claims success. The same happens when the process exits by itself with 0 just after the limit but before the kill takes effect. The start has a separate gap: when `waitForStarted(timeoutMs)` returns false, the code returns the untouched result, whether the program is missing or merely too slow to start.

For the exit code, I take the process's own value only when the run has not timed out and has ended normally. `RunResult` already initialises `exitCode` to -1, so the other cases need no assignment. Lengthening the wait after the kill would only make the wrong 0 rarer, and it would not help with the late normal exit. For the start, `p.error()` already tells the cases apart, because `QProcess::Timedout` is set only when the wait expires. In that case I set `timedOut` and also fill in `elapsedMs`, which would otherwise claim 0 ms.

Take a process that exits with 0 just after a limit of 30000 ms. The present lines give `timedOut` true and `exitCode` 0, while the new ones give true and -1. If a start exceeds 30000 ms, the present lines give `timedOut` false and `elapsedMs` 0, and the new ones give true and about 30000. A missing program still gives -1, false and 0. A run that finishes in time with code 3 still gives 3, and a crash still gives -1.

Callers pass limits such as 60000 and 90000 and need no change, since the fields keep their meaning. A test can pin down a missing program, a normal non-zero exit and a long-running process with a short limit. The late exit and the slow start depend on timing, so I would not try to force them in a test.

@@ -62,9 +62,15 @@
     timer.start();
     p.start();
     RunResult r;
-    // If the process never starts, r keeps exitCode -1, empty output and timedOut false.
-    if (!p.waitForStarted(timeoutMs))
+    // If the process cannot be started, r keeps exitCode -1, empty output and timedOut false.
+    if (!p.waitForStarted(timeoutMs)) {
+        // A start that is only too slow is a timeout, not a missing or broken program.
+        if (p.error() == QProcess::Timedout) {
+            r.timedOut = true;
+            r.elapsedMs = timer.elapsed();
+        }
         return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         r.timedOut = true;
         p.kill();
@@ -73,7 +79,11 @@
         p.waitForFinished(2000);
     }
     r.elapsedMs = timer.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a timeout p can still report a normal exit with code 0: when the killed process is not
+    // reaped within the short wait, or when it ends by itself just before the kill. So exitCode
+    // keeps its -1 then, as it does after a crash.
+    if (!r.timedOut && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
